The table parser tests never cover a damaged disk. The in-memory disk refuses a read only when it runs past the last sector, so every sector that exists can always be read. The parser's header documents kTableEbrFailed for an EBR that cannot be read, yet no test puts an EBR on a bad sector. Let a test mark one sector as unreadable. Check that an unreadable EBR gives that code at the start, in the middle and at the end of the chain, and behind each extended container type. Also check that a bad sector where a partition's own data begins leaves the table intact.

The reader in MemoryDisk has one way to fail: it returns false when lba + count exceeds the number of sectors held in bytes. Any read that fits on the disk is copied out and reported as a success. That models a table pointing somewhere impossible, but not a sane table on a failing medium. The declaration of kTableEbrFailed names three causes: an EBR cannot be read, the chain loops, or it runs off the disk. The cases here cover the loop, the self-reference and the link past the end, and the first of the three causes has no case at all.

The case "EBR past the end" looks close, but it does not settle the question. It writes the link 0x7FFFFFFF, and the parser may well reject that by comparing it with the disk size before it asks the reader for anything. The code would then come from a bounds check, and a parser that ignored a failed read could still pass. To test the read failure itself, I need an EBR at a valid position, with a valid link leading to it, whose sector simply does not come back.

I give MemoryDisk a public field, unreadable, that holds the number of one bad sector and defaults to a value meaning there is none. A field suits the damage table, because each case there already receives the MemoryDisk by reference, so a case can set the sector in the same kind of short lambda that the others use. An extra parameter on the disk builder would reach less far, since the cases damage a disk that is already built. A list of bad sectors would also work, but each check needs exactly one, so a single number is enough.

The reader has to look at the whole range of a read, not only at its first sector. It fails when unreadable is at least lba and less than lba + count. With unreadable set to 1600, a read of one sector at 1600 succeeds today, because 1601 is within the 4096 sectors, and it fails under the new condition. A read of two sectors at 1599 also fails, as it covers 1600, while a read of one sector at 1599 still succeeds.

The default is the largest 64-bit value, and it needs no separate test for "none". The second half of the condition asks for unreadable to be strictly less than lba + count, and no 64-bit sum can be greater than that value. A disk that never sets the field therefore behaves as it does now. The counter is still incremented before either check, so a refused read counts towards the limit on reads, and a parser that retried a bad sector without end would exceed it.

The position in the chain matters, because the first EBR is reached from the container entry and the later ones through links, which may be separate steps in the parser. I therefore add three cases to the damage table, for the EBRs at 1000, 1600 and 2200, all expecting kTableEbrFailed. For the container type, a separate test takes the last EBR behind 0x0F, 0x05 and 0x85, so the parser has to follow the chain before it meets the bad sector. It also keeps the limit of 300 reads.

One more test guards the opposite mistake. Sector 64 is where the primary partition begins and sector 1063 is where the first logical one begins. Neither holds any part of the table, so a parse with either of them unreadable should return kTableOk with all six entries, and the last logical partition should still start at 2263. This also shows that the new field does not make unrelated reads fail.

I do not check what the list contains after a failure. The header defines the code but does not say whether entries found before the bad EBR stay in out, so a check on that would fix a behaviour nobody has promised. The codes and the read limit are what callers can rely on, and the tests stop there.

@@ -10,10 +10,12 @@
 namespace {
 
 // An in-memory disk of 512-byte sectors whose reader counts each call, so tests can bound how much
-// a parse reads.
+// a parse reads. One sector can be marked unreadable, as on a failing medium.
 struct MemoryDisk {
+    static constexpr std::uint64_t kNoSector = ~std::uint64_t{0};
     std::vector<std::uint8_t> bytes;
     std::uint64_t reads = 0;
+    std::uint64_t unreadable = kNoSector;  // every read that covers this sector fails
     explicit MemoryDisk(std::uint64_t sectors) : bytes(sectors * 512, 0) {}
     std::uint8_t* Sector(std::uint64_t lba) { return bytes.data() + lba * 512; }
     tav::SectorReader Reader() {
@@ -22,6 +24,9 @@
             // A read whose end passes the last sector fails instead of copying: on 4096 sectors,
             // lba 4095 count 1 succeeds and lba 4095 count 2 fails.
             if (lba + count > bytes.size() / 512) return false;
+            // The bad sector fails the whole read, wherever in it the sector lies: with 1600
+            // unreadable, lba 1599 count 1 succeeds and lba 1599 count 2 fails.
+            if (unreadable >= lba && unreadable < lba + count) return false;
             std::memcpy(out, bytes.data() + lba * 512, count * 512ull);
             return true;
         };
@@ -116,8 +121,35 @@
     }
 }
 
+// An EBR the disk cannot read ends the parse with the code of a broken
+// chain, whatever the type of the container. The last EBR is the bad one, so
+// the chain is followed before the read fails.
+TEST(TableParser, AnUnreadableEbrBehindEachContainerTypeEndsWithAClearCode) {
+    for (const std::uint8_t type : {0x0F, 0x05, 0x85}) {
+        MemoryDisk d = WithExtended(type);
+        d.unreadable = 2200;
+        std::vector<tav::PartitionEntry> list;
+        EXPECT_EQ(d.Parse(list), tav::kTableEbrFailed) << int(type);
+        EXPECT_LT(d.reads, 300u) << int(type);
+    }
+}
+
+// A bad sector in a partition's own data is no damage to the table: 64 is
+// the first sector of the primary partition, 1063 of the first logical one.
+TEST(TableParser, AnUnreadableSectorInsideAPartitionLeavesTheTableIntact) {
+    for (const std::uint64_t sector : {64u, 1063u}) {
+        MemoryDisk d = WithExtended();
+        d.unreadable = sector;
+        std::vector<tav::PartitionEntry> list;
+        ASSERT_EQ(d.Parse(list), tav::kTableOk) << sector;
+        ASSERT_EQ(list.size(), 6u) << sector;
+        EXPECT_EQ(list[5].AbsoluteStart(), 2263u) << sector;
+    }
+}
+
 // The damage worked through: slot 2 from 4000 for 500 sectors ends at 4500, past 4096; the EBR at
 // 1600 given link 600 names itself; a logical of 0x10000000 sectors from 2263 overruns the disk.
+// The unreadable EBRs at 1000, 1600 and 2200 keep valid bytes and links; only reading them fails.
 TEST(TableParser, HostileTablesEndWithAClearCode) {
     struct Case {
         const char* name;
@@ -131,6 +163,9 @@
         {"EBR chain loops back", [](MemoryDisk& d) { Put32(d.Sector(2200) + 0x1D6, 600); }, tav::kTableEbrFailed},
         {"EBR points to itself", [](MemoryDisk& d) { Put32(d.Sector(1600) + 0x1D6, 600); }, tav::kTableEbrFailed},
         {"EBR past the end", [](MemoryDisk& d) { Put32(d.Sector(1600) + 0x1D6, 0x7FFFFFFF); }, tav::kTableEbrFailed},
+        {"first EBR unreadable", [](MemoryDisk& d) { d.unreadable = 1000; }, tav::kTableEbrFailed},
+        {"middle EBR unreadable", [](MemoryDisk& d) { d.unreadable = 1600; }, tav::kTableEbrFailed},
+        {"last EBR unreadable", [](MemoryDisk& d) { d.unreadable = 2200; }, tav::kTableEbrFailed},
         {"logical past the end", [](MemoryDisk& d) { Slot(d.Sector(2200), 0, 0x07, 63, 0x10000000); },
          tav::kTableOutsideDisk},
     };
